The tests never see a perk icon being found, nor that a missed perk lookup clears the sprite. They also can't tell whether a controller model without a collection resets the prompt pointer. Cover these cases, so that stale results or mixed-up perk lookups get noticed.

The only call to TryGetPerkIcon among the sprite checks asks for perk 4 and expects false. That result says little about the icon lookup. If it read the image map by mistake, perk 4 would probably be missing there too, and the check would still pass. The sprite holds "perk_image_3" when that call is made, and nothing looks at it afterwards. The next call finds Veskara and overwrites the sprite, so a stale value after the miss goes unseen. The prompt check for kIndex has a similar weakness: prompt has just been compared equal to nullptr, so a call that returns false without touching the pointer looks the same as one that resets it.

IconLibrary promises false with no sprite for a missing perk, and false with null for a model without a collection, so I can state both halves of each promise. For perks I check a miss on the image lookup while the sprite still holds "perk_image_3", then a hit and a miss on the icon lookup. Perk 3 has an entry in both lists under different names, so asking both lookups for the same key is what separates them. An icon lookup wired to the image map would give "perk_image_3" where "perk_icon_3" is expected, and the test would fail.

For prompts, the pointer has to be set again before the kIndex call. I use the Touch model's Cancel prompt, whose left sprite is "touch_y", and assert that the pointer is not null before reading the name, so a broken lookup fails cleanly instead of crashing. With a lookup that forgets to reset the pointer, the present lines pass because prompt is already null, while the new lines still find the Touch prompt there and fail.

I keep these checks inside the two existing tests instead of writing separate ones, because each relies on the output argument carrying a value over from the previous call, which is how the neighbouring checks already work. Only the tests change; the lookups themselves should already behave this way.

@@ -116,7 +116,14 @@
     EXPECT_FALSE(sprite.IsSet());
     EXPECT_TRUE(library.TryGetPerkImage(static_cast<PerkType>(3), sprite));
     EXPECT_EQ(sprite.Name(), "perk_image_3");
+    // Perk 4 is in neither perk list, and the sprite is set before each of the two misses.
+    EXPECT_FALSE(library.TryGetPerkImage(static_cast<PerkType>(4), sprite));
+    EXPECT_FALSE(sprite.IsSet());
+    // The key found among the images above must give the icon list's own sprite here.
+    EXPECT_TRUE(library.TryGetPerkIcon(static_cast<PerkType>(3), sprite));
+    EXPECT_EQ(sprite.Name(), "perk_icon_3");
     EXPECT_FALSE(library.TryGetPerkIcon(static_cast<PerkType>(4), sprite));
+    EXPECT_FALSE(sprite.IsSet());
     EXPECT_TRUE(library.TryGetNpcIcon(kVeskara, sprite));
     EXPECT_EQ(sprite.Name(), "veskara");
     EXPECT_FALSE(library.TryGetNpcIcon(kDravik, sprite));
@@ -164,7 +171,14 @@
     // null check after this shows that it was reset.
     EXPECT_FALSE(library.TryGetButtonPrompt(kVive, ButtonPromptType::Cancel, prompt));
     EXPECT_EQ(prompt, nullptr);
+    // A model without a collection must reset the pointer too. The miss above left it null, so
+    // another hit sets it first.
+    EXPECT_TRUE(library.TryGetButtonPrompt(kTouch, ButtonPromptType::Cancel, prompt));
+    // ASSERT ends the test here on null, because the next line dereferences the pointer.
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->LeftHandSpriteName(), "touch_y");
     EXPECT_FALSE(library.TryGetButtonPrompt(kIndex, ButtonPromptType::Confirm, prompt));
+    EXPECT_EQ(prompt, nullptr);
 }
 
 TEST_F(IconLibraryTest, ButtonPromptsPickTheGlyphOrTheErrorText) {
